The walk in UpdateAll is hard to read and risky to adjust. Two kinds of motion, the choice of blend and the alpha arithmetic of two fade rules sit inline in one lambda. The rules are picked by bare values of sparkType, blending and showUp, and the fade formula is repeated with its numbers. createSpark likewise hides the fountain's position, image slot and rules in plain literals. Make each motion and fade rule readable by itself, and name those values and numbers in this file. Sparks must move, fade and draw exactly as today, and outside callers keep passing the same integers.

The need here is readability, not a wrong result. The lambda in UpdateAll starts with an if on sparkType == 1, whose branches compute a circular or a straight step. It then picks a blend from blending, and after that comes a nested set of conditions that turns life and lifetime into an alpha. Someone who wants to change one rule has to find it among the others and work out what 0, 1 and 2 mean for three different fields.

The alpha part is the worst of it. The expression for showUp == 0 is a quotient minus 0.2f. In the showUp == 1 branch the same shape appears twice more, once with L - life over 0.3f * L and once with life over 0.3f * L. The 0.2f is therefore written three times and the 0.3f three times, counting the comparison. Changing the length of a ramp in one place and missing another would make the alpha jump where two stretches should meet.

All three expressions are one rule: the share of a ramp that is done, minus a fixed drop. I put that in a small function, RampAlpha, which takes the part done and the length. The plain fade-out is a ramp over the whole lifetime, so the walk can call RampAlpha with life and lifetime directly. The fade-in-and-out rule gets its own function, FadeInOutAlpha, which chooses between a rising ramp, the held value and a falling ramp.

With a lifetime of 100 and a life of 85, the present lines take the first stretch and compute (100 - 85) / 30 - 0.2, which is about 0.3. The new function passes 15 and about 30 to RampAlpha and gets the same 0.3. At life 50 both give 0.8, and at life 15 both take the last stretch and give about 0.3 again. For the plain fade-out with a lifetime of 50, life 50 gives 0.8 and life 10 gives 0 under either form, up to float rounding.

I want the results to be the same floats and not merely close ones. For that reason I keep 0.7f and 0.8f as constants of their own and do not derive them as 1 minus 0.3f or 1 minus 0.2f. Deriving them would look neater, but it would make the equality depend on how those subtractions round. The operands stay floats and the order of operations stays as it is, so there should be nothing for a test that compares alpha to notice.

The comparisons matter too. Both thresholds are inclusive today, with life >= 0.7f * L tested first and life >= 0.3f * L second, and FadeInOutAlpha tests them in that order with the same operator. A life that is not a number fails both comparisons and lands in the last expression, as it does now. The guard on lifetime > 0 stays around the calls, so the ramp function is still not reached with a zero lifetime.

The case where showUp is neither 0 nor 1 needs care. Today no SetAlpha call is made for such a spark, so the alpha already in force applies. If I wrote one function that returned an alpha for any showUp, it would need a special value for "leave it alone", or it would quietly begin to set something. I therefore leave the choice of rule in the walk as an if and an else if without a final else, and only the arithmetic moves out.

Blending has the same property, and the comment above it says that the result then depends on list order. I leave that structure alone and only put names in place of 1 and 2. The names have to differ from LIGHTBLEND and ALPHABLEND, because those are the drawing layer's own modes with values 4 and 3. BLEND_LIGHT and BLEND_ALPHA are the spark's values, and the two sets meet only in these few lines.

For motion I take two functions, MoveOnCircle and MoveStraight, each working on a TSpark reference. The circular one adds a degree before it computes the position, which is what the comment in setMovementType promises: a spark set to 90 is first drawn at 91. With a radius of 100 around (400, 300), the first step gives roughly (398.25, 399.98) before and after. A straight spark at x = 10 with vx = 0.5 and a delta of 2 goes to 11 in both forms.

It is tempting to scale the circular step by delta while I am there, since the straight step is scaled. I don't do it. The step of one degree per update is stated on purpose in the present code, arcus is an int and could not hold a fraction, and such a change would alter what players see. The rule keeps its comment, now directly above the function that implements it.

Member functions or an enum in the class would be the other obvious shape. Both need the class declaration to change, and the integers are part of how the rest of the program creates sparks: several screens pass 1, 0 or 1, 1 to TSpark::Create. Static functions and constants local to this file give the walk its clarity without asking anything of those callers. The cost is that other files go on writing the integers, which I accept for now.

In createSpark the same bare values come back as the last two arguments of Create, so they take the names too. The start point 205, 433, the spread of 3 and the image slot 1 become constants just above the function. Rand draws from one shared generator, so the order of the calls has to stay: colour first, then x, y, life and scale. I only replace operands, and for example a draw of 2 for x still gives 207.

The comments have to follow the code. The worked example for a lifetime of 100 moves to FadeInOutAlpha, and the one for a lifetime of 50 stays at the place where the plain fade-out is applied. The comment on the new constants says what other values mean: another sparkType moves straight, and another blending or showUp leaves the blend or alpha in force. That matches the else branch for motion and the missing final else for the other two.

Tests should go through UpdateAll, since the helpers are local to the file. A useful one creates a fade-in-and-out spark with lifetime 100, sets life to 85, 50 and 15 in turn, and checks GetAlpha after the walk against 0.3, 0.8 and 0.3 with a small tolerance. Another gives a spark a showUp of 2 and checks that an alpha set beforehand survives. A third checks the first position of a circular spark, and with a fixed seed a fourth can pin the start point that createSpark chooses.

@@ -10,12 +10,39 @@
 
 namespace vsm {
 
+// The values of sparkType, blending and showUp that UpdateAll acts on. Any other sparkType moves
+// straight; any other blending or showUp leaves the blend or alpha in force as it is.
+constexpr int MOTION_CIRCLE = 1;
+constexpr int BLEND_LIGHT = 1;
+constexpr int BLEND_ALPHA = 2;
+constexpr int FADE_OUT = 0;
+constexpr int FADE_IN_OUT = 1;
+
+// The numbers of the fade rules.
+constexpr float ALPHA_DROP = 0.2f; // how far alpha lies below the share of a ramp that is done
+constexpr float ALPHA_HELD = 0.8f; // alpha between the two ramps of FADE_IN_OUT
+constexpr float HOLD_START = 0.7f; // share of the lifetime left when its first ramp ends
+constexpr float RAMP_SHARE = 0.3f; // length of each of its ramps as a share of the lifetime
+
 // Sparks live in one shared list that Create fills from the front and UpdateAll walks once per
 // call. For each spark the walk moves it, sets blend and alpha from its rules, draws it and only
 // then ages it, so the last step of its life is still shown. Callers may adjust a spark after
 // Create, as createSpark does with the velocity, and the change counts from the next walk.
 TList<TSpark> SparkList;
 std::array<ImagePtr, SPARK_IMAGES> sparkImages;
+
+// Alpha on a ramp of the given length of which done is covered; negative near its dark end.
+static float RampAlpha(float done, float length) {
+    return done / length - ALPHA_DROP;
+}
+
+// Alpha of FADE_IN_OUT. The three stretches meet at 0.8. For L = 100 alpha climbs from -0.2 at
+// life 100 to 0.8 at 70, holds until 30, then falls to -0.2 at 0.
+static float FadeInOutAlpha(float life, float L) {
+    if (life >= HOLD_START * L) return RampAlpha(L - life, RAMP_SHARE * L);
+    if (life >= RAMP_SHARE * L) return ALPHA_HELD;
+    return RampAlpha(life, RAMP_SHARE * L);
+}
 
 SparkPtr TSpark::Create(const ImagePtr& img, int x, int y, float scale, int life, int r, int g, int b,
                         int blending, int showUp) {
@@ -44,11 +71,24 @@
 void TSpark::setMovementType(int arcus_, int radius_, int cx_, int cy_) {
     // The position is not touched here: the next update adds a degree first, so a spark set to 90
     // is first drawn at 91.
-    sparkType = 1;
+    sparkType = MOTION_CIRCLE;
     arcus = arcus_;
     radius = radius_;
     cx = cx_;
     cy = cy_;
+}
+
+// One step on the circle: one degree per update, whatever the frame factor.
+static void MoveOnCircle(TSpark& s) {
+    s.arcus += 1;
+    s.x = static_cast<float>(CosDeg(s.arcus) * s.radius + s.cx);
+    s.y = static_cast<float>(SinDeg(s.arcus) * s.radius + s.cy);
+}
+
+// One step along the velocity, scaled by the frame factor.
+static void MoveStraight(TSpark& s) {
+    s.x = static_cast<float>(s.x + s.vx * delta);
+    s.y = static_cast<float>(s.y + s.vy * delta);
 }
 
 void TSpark::Destroy() {
@@ -61,39 +101,26 @@
 
 void TSpark::UpdateAll() {
     SparkList.ForEach([](const SparkPtr& s) {
-        if (s->sparkType == 1) {
-            // One degree per update, whatever the frame factor.
-            s->arcus += 1;
-            s->x = static_cast<float>(CosDeg(s->arcus) * s->radius + s->cx);
-            s->y = static_cast<float>(SinDeg(s->arcus) * s->radius + s->cy);
-        } else {
-            s->x = static_cast<float>(s->x + s->vx * delta);
-            s->y = static_cast<float>(s->y + s->vy * delta);
-        }
+        if (s->sparkType == MOTION_CIRCLE)
+            MoveOnCircle(*s);
+        else
+            MoveStraight(*s);
 
         // For other values the blend of the spark drawn before stays in force, so the result
         // depends on list order.
-        if (s->blending == 1)
+        if (s->blending == BLEND_LIGHT)
             SetBlend(LIGHTBLEND);
-        else if (s->blending == 2)
+        else if (s->blending == BLEND_ALPHA)
             SetBlend(ALPHABLEND);
 
         // The fade rules divide by the lifetime: a spark without one has nothing to show.
         if (s->lifetime > 0) {
-            const float L = s->lifetime;
-            if (s->showUp == 0) {
-                // Starts at 0.8 and reaches 0 with a fifth of the life left: for L = 50, life 50
-                // gives 0.8 and life 10 gives 0.
-                SetAlpha(s->life / L - 0.2f);
-            } else if (s->showUp == 1) {
-                // The three stretches meet at 0.8. For L = 100 alpha climbs from -0.2 at life 100
-                // to 0.8 at 70, holds until 30, then falls to -0.2 at 0.
-                if (s->life >= 0.7f * L)
-                    SetAlpha((L - s->life) / (0.3f * L) - 0.2f);
-                else if (s->life >= 0.3f * L)
-                    SetAlpha(0.8f);
-                else
-                    SetAlpha(s->life / (0.3f * L) - 0.2f);
+            if (s->showUp == FADE_OUT) {
+                // One ramp over the whole lifetime. Starts at 0.8 and reaches 0 with a fifth of
+                // the life left: for a lifetime of 50, life 50 gives 0.8 and life 10 gives 0.
+                SetAlpha(RampAlpha(s->life, s->lifetime));
+            } else if (s->showUp == FADE_IN_OUT) {
+                SetAlpha(FadeInOutAlpha(s->life, s->lifetime));
             }
             SetColor(s->r, s->g, s->b);
             SetScale(s->scale, s->scale);
@@ -117,15 +144,23 @@
     sparkImages[i] = LoadImage(bDir + file, FILTEREDIMAGE | MIPMAPPEDIMAGE);
 }
 
+// The fountain of createSpark: the point its sparkles start from, how many pixels further right
+// and down they may start, and their slot in sparkImages.
+constexpr int FOUNTAIN_X = 205;
+constexpr int FOUNTAIN_Y = 433;
+constexpr int FOUNTAIN_SPREAD = 3;
+constexpr int FOUNTAIN_IMAGE = 1;
+
 void createSpark() {
     const int r = Rand(100, 200);
     const int g = Rand(100, 200);
     const int b = Rand(100, 200);
-    const int x = 205 + Rand(0, 3);
-    const int y = 433 + Rand(0, 3);
+    const int x = FOUNTAIN_X + Rand(0, FOUNTAIN_SPREAD);
+    const int y = FOUNTAIN_Y + Rand(0, FOUNTAIN_SPREAD);
     const int life = Rand(60, 110);
     const float scale = static_cast<float>(Rnd(0.4, 0.7));
-    SparkPtr s = TSpark::Create(SparkImage(1), x, y, scale, life, r, g, b, 1, 0);
+    SparkPtr s = TSpark::Create(SparkImage(FOUNTAIN_IMAGE), x, y, scale, life, r, g, b, BLEND_LIGHT,
+                                FADE_OUT);
     const float vx = static_cast<float>(Rand(1, 6)) / 10.0f;
     const float vy = static_cast<float>(Rand(2, 4)) / 10.0f;
     s->setVelocity(vx, vy);
